The text conversions are harder to read than they need to be. On Windows, WideToCodePage and AnsiToWide each spell out the same steps around the platform call: clamp the length, ask for the size, check it, resize, then call again with an almost identical argument list. A change to one call or one function is easy to miss in the other. Elsewhere, WideToUtf8 is defined through WideToAnsi, although UTF-8 is its fixed contract and the system code page is the part that varies. Each conversion should state its own rule plainly, with the same results for callers as today.

The Windows half has two functions that do the same job in opposite directions. WideToCodePage turns UTF-16 into a given code page with WideCharToMultiByte, and AnsiToWide turns CP_ACP text into UTF-16 with MultiByteToWideChar. Both platform functions use the same protocol: called with a null buffer and size 0, they return the length needed, and called with a real buffer, they write the result. Both functions here write that protocol out by hand, with the same clamp to INT_MAX, the same n <= 0 check and the same resize.

The awkward part is that the argument list appears twice in each function, and only the buffer and its size differ. The code page, the flags, the source pointer and the source length must agree between the two calls, or the buffer is sized for a different conversion from the one that fills it. Nothing in the present form enforces this; a reader has to compare two long lines, and then do it again in the other function. I want the arguments written once per conversion and the protocol written once for both.

A small template, ConvertSized, does that. It takes a callable with two parameters, the buffer and its size, calls it with nullptr and 0, returns an empty result if the answer is not positive, resizes, and calls it again. Each conversion then becomes one lambda around one platform call. PlatformLength holds the clamp that both functions need, because the platform counts text in int. It is a template over the character type, so it accepts both the narrow and the wide string view.

I considered converting into a generously sized buffer with a single call and shrinking it afterwards. That changes the allocation pattern, and it needs a worst-case bound for each code page. Measuring first and then sizing the result once is the better behaviour to keep: these functions also convert pass phrases, and a result that is allocated once at its final size leaves no partial copy behind from regrowing. So I keep the two calls and only stop repeating them.

The other branch has a different kind of indirection. There, WideToAnsi calls ovrt::Utf8FromUtf16 with kDefaultChar, and WideToUtf8 simply forwards to WideToAnsi. The results are right, but the dependency points the wrong way. WideToUtf8 promises UTF-8 whatever the system code page is, while WideToAnsi gives UTF-8 only because that happens to be the system code page on this platform. I turn it round: WideToUtf8 calls the codec, and WideToAnsi forwards to it, with a short comment stating the reason. If the code page rule ever changes, WideToAnsi is then the only one of the two that has to move. The header already declares both functions, so the order of the definitions does not matter.

For a Windows example, take the two code units U+0041 U+00E9 passed to WideToUtf8. Today the first WideCharToMultiByte call returns 3, out is resized to 3, and the second call writes 41 C3 A9. With ConvertSized, the lambda is called with nullptr and 0 and returns 3, the string is resized to 3, and the same lambda writes the same three bytes. On the other branch, a single unpaired surrogate D800 gives "?" from both functions today, and still does, since kDefaultChar is passed to the codec in either arrangement.

The edge cases need to stay exactly where they are. Empty input returns before any platform call, because both platform functions treat a source length of 0 as an error; I keep that check in each function rather than relying on the failure path. A measuring call that returns 0 still gives an empty result. The return value of the second call is ignored today, and I leave it ignored, since acting on it would be a change in behaviour. The clamp at INT_MAX also stays: whether longer input should be converted in pieces is a separate question from how this code reads.

One detail in AnsiToWide deserves care. The platform writes wchar_t while the result holds char16_t, so the lambda takes a char16_t pointer and casts it inside. On the measuring call that pointer is null, and reinterpret_cast of a null pointer gives a null pointer of the target type, so the platform still sees a request for the length only. The template itself needs no cast and no knowledge of either character type.

No signature changes, so callers such as the certificate import, which uses WideToAnsi for file names, and the key codecs, which use WideToUtf8 for pass phrases, compile and behave as before. The existing wide string tests already compare AnsiToWide against expected code units. What is worth pinning down on both platforms is empty input, text with an embedded zero character, a valid surrogate pair and an unpaired surrogate through WideToUtf8, because those cases would show a mismatch between the measuring and the writing call, or a lost default character.

@@ -26,16 +26,33 @@
 // (file names, module paths) take it. A code unit it cannot represent, an
 // unpaired surrogate included, becomes its default character '?'.
 namespace {
-std::string WideToCodePage(std::u16string_view s, UINT code_page) {
-  std::string out;
-  if (s.empty()) return out;
-  const auto* wide = reinterpret_cast<const wchar_t*>(s.data());
-  const int length = static_cast<int>(std::min<size_t>(s.size(), INT_MAX));
-  const int n = WideCharToMultiByte(code_page, 0, wide, length, nullptr, 0, nullptr, nullptr);
+// The length of s as the platform's conversion functions take it, an int.
+template <typename Char>
+int PlatformLength(std::basic_string_view<Char> s) {
+  return static_cast<int>(std::min<size_t>(s.size(), INT_MAX));
+}
+
+// ConvertSized runs one of the platform's conversion functions in its two
+// steps: convert(nullptr, 0) returns the length of the result, and
+// convert(data, length) writes it. The result is sized once; it is empty when
+// the first step fails.
+template <typename Text, typename Convert>
+Text ConvertSized(Convert convert) {
+  Text out;
+  const int n = convert(nullptr, 0);
   if (n <= 0) return out;
   out.resize(static_cast<size_t>(n));
-  WideCharToMultiByte(code_page, 0, wide, length, out.data(), n, nullptr, nullptr);
+  convert(out.data(), n);
   return out;
+}
+
+std::string WideToCodePage(std::u16string_view s, UINT code_page) {
+  if (s.empty()) return {};
+  const auto* wide = reinterpret_cast<const wchar_t*>(s.data());
+  const int length = PlatformLength(s);
+  return ConvertSized<std::string>([=](char* data, int size) {
+    return WideCharToMultiByte(code_page, 0, wide, length, data, size, nullptr, nullptr);
+  });
 }
 }  // namespace
 
@@ -44,14 +61,11 @@
 std::string WideToUtf8(std::u16string_view s) { return WideToCodePage(s, CP_UTF8); }
 
 std::u16string AnsiToWide(std::string_view s) {
-  std::u16string out;
-  if (s.empty()) return out;
-  const int length = static_cast<int>(std::min<size_t>(s.size(), INT_MAX));
-  const int n = MultiByteToWideChar(CP_ACP, 0, s.data(), length, nullptr, 0);
-  if (n <= 0) return out;
-  out.resize(static_cast<size_t>(n));
-  MultiByteToWideChar(CP_ACP, 0, s.data(), length, reinterpret_cast<wchar_t*>(out.data()), n);
-  return out;
+  if (s.empty()) return {};
+  const int length = PlatformLength(s);
+  return ConvertSized<std::u16string>([=](char16_t* data, int size) {
+    return MultiByteToWideChar(CP_ACP, 0, s.data(), length, reinterpret_cast<wchar_t*>(data), size);
+  });
 }
 #else
 namespace {
@@ -59,9 +73,10 @@
 constexpr char32_t kDefaultChar = '?';
 }  // namespace
 
-std::string WideToAnsi(std::u16string_view s) { return ovrt::Utf8FromUtf16(s, kDefaultChar); }
+std::string WideToUtf8(std::u16string_view s) { return ovrt::Utf8FromUtf16(s, kDefaultChar); }
 
-std::string WideToUtf8(std::u16string_view s) { return WideToAnsi(s); }
+// The system code page is UTF-8 here.
+std::string WideToAnsi(std::u16string_view s) { return WideToUtf8(s); }
 
 std::u16string AnsiToWide(std::string_view s) { return ovrt::Utf16FromUtf8(s); }
 #endif  // _WIN32
